A delete or merge confirmation in the codebook can outlive the code it asks about. If a reload of the codes drops that code, for example because an earlier delete has just finished in the background, the question stays pending. A delete whose evidence is still being counted can even open its confirmation after the code has left the list. The researcher is then asked to confirm something that no longer makes sense. A pending delete or merge should be withdrawn when a reload drops a code it names, and a late count should not open one. Confirmations for codes that remain must stay as they are.

The delivery of a code read does two things today: it assigns the fetched list to `m_codes` and emits `codesChanged()`. It does not look at `m_pendingDelete` or `m_pendingMerge`. Both hold copies of `Code` values, so they survive any reload, including one whose result no longer contains the code in question. The list and the pending question can therefore contradict each other until somebody answers or dismisses the question.

This can happen in ordinary use, because deletes and merges go through `write()`, and the list is reloaded only when the write has succeeded. While that write runs, the old list still contains the code, so a second request for the same code can be made. The codebook also reloads when another screen changes the codes, which is a second way for a code to disappear under an open question.

Take a list of A, B and C with a pending merge of A into B, and a reload that returns B and C. Under the present lines `m_codes` becomes B and C, `codesChanged()` is emitted, and `m_pendingMerge` still holds A and B. With the new lines the plan is reset in the same delivery, and `presentationChanged()` follows `codesChanged()`. If the reload returns A, B and D instead, both codes of the plan are still there, so the plan stays and only `codesChanged()` is emitted.

`requestDelete()` has a second form of the problem, because it records nothing until the evidence count arrives. Suppose the list is A and B, a delete of A is requested, and a reload returns only B before the count is in. At that reload there is no pending delete to withdraw, so a check in the read's delivery alone would miss it. Today the late answer then sets `m_pendingDelete` to A and emits `presentationChanged()`, which opens a confirmation for a code that is gone. The `present` lambda therefore needs its own check, and it covers a failed count too, since both outcomes go through `present`.

The obvious test would be whether the code is in `m_codes`, but that is too strict. If a request is made before the first read has been delivered, `m_codes` is empty, and absence from it says nothing about deletion. I compare two lists instead: a code has gone only when it was in the earlier list and is not in the later one. The read's delivery compares the list it replaces with the new one, and `present` compares the list held at the time of the request with the current one. A code that was in neither list still gets its confirmation, as it does now. Capturing the list in `present` is cheap, because `QList` is implicitly shared and `m_codes` is replaced as a whole on a reload.

In the read's delivery I could call `dismissDelete()` and `dismissMerge()`, but `dismissDelete()` means that the user has backed out, and it also cancels a running evidence count. If a confirmation for A is withdrawn while a count for B is under way, B's request should not be lost with it. So I reset the optionals directly. That also lets me settle the list and both confirmations before either signal goes out, and emit `presentationChanged()` at most once. A listener to either signal then sees a list and pending questions that agree.

`m_pendingDeleteEvidence` belongs to the pending code, so it is reset together with `m_pendingDelete`. A merge plan names two codes, and losing either one makes it meaningless, so both the source and the target are checked. A code that was merely renamed keeps its `id`, so the question remains and still shows the name it was asked with. That is the reason `requestMerge()` gives for holding copies, and its comment only needs to say that a dropped code is the exception.

I deliberately leave the code form alone. It may hold text the researcher has typed, and discarding that because of a background reload is a different decision from withdrawing a yes-or-no question. I also raise no alert on withdrawal, since nothing has failed. A failed read does not reach this delivery at all, so it withdraws nothing.

The state announces the withdrawal through `presentationChanged()`, the signal it already uses when a confirmation opens or closes. Whether the screen closes a message box that is already open in response to that signal still has to be checked. The late count does not depend on this, because in that case nothing is recorded and no signal is emitted.

Tests should load codes, request a merge, delete the source from elsewhere, and expect no pending merge once the reload is in; the same applies to the target and to a pending delete. A reload that drops an unrelated code must leave the question pending. A request made before any codes are loaded must still become pending. The late count is harder to pin down, because the reload has to be delivered before the count.

@@ -4,7 +4,8 @@
  * sub-code count are worked out. A delete or merge takes two steps: the request records what is
  * pending and signals presentationChanged, then deleteCode() or mergeCodes() goes through write(),
  * which reloads on success. Those two write without asking, so the caller must have had the
- * confirmation first.
+ * confirmation first. A reload that drops a code also withdraws the pending delete or merge that
+ * names it, since there is nothing left to confirm.
  */
 #include "CodebookState.h"
 
@@ -16,6 +17,24 @@
 #include "app/ProjectSession.h"
 
 #include <BrevaneAI/OllamaCodeSuggestionProvider.h>
+
+#include <algorithm>
+
+namespace {
+
+bool contains(const QList<Code> &codes, const QUuid &id)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [&](const Code &code) { return code.id == id; });
+}
+
+// True when the code was in the list `before` and is missing from the list `after`. A code that was in
+// neither has not gone: the codes may simply not have been read yet when it was asked about.
+bool hasGone(const QList<Code> &before, const QList<Code> &after, const QUuid &id)
+{
+    return contains(before, id) && !contains(after, id);
+}
+
+} // namespace
 
 CodebookState::CodebookState(ProjectSession &session, const QUrl &localModelUrl, Navigator *window, QObject *parent)
     : QObject(parent)
@@ -75,8 +94,25 @@
         m_session, this,
         [](const BrevaneDatabase &store) { return CodeHierarchy::sortedByName(store.fetchAllCodes()); },
         [this](const QList<Code> &codes) {
+            const QList<Code> before = m_codes;
             m_codes = codes;
+            // The optionals are reset here rather than through dismissDelete(), which would also
+            // cancel a count still running for another code.
+            const bool withdrawsDelete = m_pendingDelete && hasGone(before, m_codes, m_pendingDelete->id);
+            if (withdrawsDelete) {
+                m_pendingDelete.reset();
+                m_pendingDeleteEvidence.reset();
+            }
+            // A merge needs both of its codes.
+            const bool withdrawsMerge = m_pendingMerge
+                && (hasGone(before, m_codes, m_pendingMerge->source.id)
+                    || hasGone(before, m_codes, m_pendingMerge->target.id));
+            if (withdrawsMerge)
+                m_pendingMerge.reset();
+            // Signalled last, so that the list and the confirmations agree for whoever listens.
             emit codesChanged();
+            if (withdrawsDelete || withdrawsMerge)
+                emit presentationChanged();
         },
         [this](const QString &message) { raise(tr("Couldn't Read Codebook"), message); });
 }
@@ -133,7 +169,11 @@
 {
     // The delete removes the code's coding, and the store's trigger the findings' evidence citing it: count that
     // evidence first, so the confirmation can say what is lost.
-    const auto present = [this, code](const std::optional<CitedEvidenceCount> &evidence) {
+    const auto present = [this, code, before = m_codes](const std::optional<CitedEvidenceCount> &evidence) {
+        // A reload may have dropped the code while the count ran. Nothing was pending then for the
+        // reload to withdraw, so the late answer is left unused here.
+        if (hasGone(before, m_codes, code.id))
+            return;
         // Both are set before the signal, because the view builds its message from them while
         // handling it. A failed count comes here too, as none: the confirmation still opens, with
         // a less exact text.
@@ -252,7 +292,8 @@
 void CodebookState::requestMerge(const Code &source, const Code &target)
 {
     // The plan holds copies, so the confirmation keeps naming the codes it was asked about even if
-    // a reload replaces m_codes meanwhile.
+    // a reload replaces m_codes meanwhile. Only a reload that drops one of the two codes withdraws
+    // the plan (see loadCodes()).
     m_pendingMerge = MergePlan { source, target };
     emit presentationChanged();
 }
